The damaged-block test of the native filter copies the whole private block far more often than it needs to. Each case that differs from the good block in one word makes its own full copy and then stores a second one, and all of these copies stay alive until the test ends. The cost grows with the block and with each such case. The test should do this work with far less copying, while each damage is still tried against the parser and the paste under its present name, and no damage carries over into the next case.

The one-word damages in this test all follow the same pattern. A named vector such as `longer` or `frame` is initialised from `good`, `PutWord` overwrites four bytes in it, and `damaged.emplace_back` receives the vector as an lvalue. The last step copies again, because a named variable binds to the copying constructor of `FileBytes`. Each of these cases therefore costs two full copies of the block to change a single `DWORD`.

There are six such cases: `longer`, `frame`, `tiny`, `mismatch`, `magic` and `small`. That makes twelve whole-block copies, and none of them is freed before the loop, since the named vectors live until the end of the test and the list holds the others. `BlockOf` copies all the memory that `GlobalSize` reports, so any slack behind the stated block size is copied each time too. The `style` case has the same double cost at the end, because it is built once and then copied into the list.

The smallest remedy would be `std::move` in every `emplace_back`. That halves the copies but still leaves one complete block per word, all alive together. What really differs between these cases is a name, an offset and a value, so I describe them as exactly that in a small local `WordPatch` array. One scratch vector, `patched`, is copied from `good` once, and each entry is written into it just before its check.

Reusing one buffer brings a hazard that separate copies do not have, namely that a damage can leak into the next case. The `frame past the end` and `frame shorter than a record head` cases write the word at `kKmfBlockHeaderSize`, and `record size against its frame` writes the word right behind it. If the value 3 stayed in the frame length, the record size case would still be refused, but for the wrong reason, and the test would pass without testing what its name says. So the loop reads the sound word before it writes the damage and puts that word back after the check.

Suppose the block is 400 bytes and its first frame length is 92. Under the present lines, `frame` is a 400-byte copy with 0x7FFFFFF0 in place of 92, the list holds another 400 bytes, and the six one-word cases together copy 4800 bytes. Under the new lines `patched` is the only 400-byte copy for these cases. The loop saves 92, writes 0x7FFFFFF0, runs the check and writes 92 again, and the next entry then finds 92 there before it writes 3.

The check itself is now needed from two loops, one over the blocks in `damaged` and one over the patches. I keep its body as it stands and turn the surrounding `for` into a lambda, `expectRefused`, which takes the name and the bytes. `SCOPED_TRACE(what)` stays inside it, so a failure still reports the same case name. Duplicating the body would be the alternative, and two copies of the same expectations would sooner or later drift apart.

One detail changes with the lambda. A failing `ASSERT_NE` on the data object leaves only the lambda, not the whole test. The test still fails, the word is still put back, and the remaining cases still report their own results. I find that acceptable, and arguably more useful than stopping at the first case.

The cases that change the length of the block keep vectors of their own. `body cut` and its neighbour could be passed as a pointer into `good` with a shorter size, but then a read past the cut would land in valid memory and a memory checker would stay silent. An exactly sized allocation is worth its copy there. `patched` has the same size as `good`, so the one-word cases lose nothing in that respect. The `style` block also grows, so it stays a vector, but it can be moved into the list because nothing uses it afterwards. For `std::move` I include `<utility>`.

The style case now runs before the one-word cases instead of after them. That should not matter, because every case expects a failed paste and an empty page 1 of the second document, whichever case came before. The paste of the good block still comes last and still shows that the refusals leave the document usable.

The test should also pin down the restoring, so I compare `patched` with `good` after the loop. A word that is not put back shows up there even when a later case writes to the same offset, because that later case would save the damaged word and restore it. This check also catches any write that changes `patched` outside the damaged word during the checks. I use `EXPECT_EQ` so that the good paste and the releases after it still run. The offsets, the damage values and the case names stay as they are.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,29 +439,26 @@
     damaged.emplace_back("header cut", FileBytes(good.begin(), good.begin() + 40));
     // The header still states the full size, so the block claims three bytes more than it has.
     damaged.emplace_back("body cut", FileBytes(good.begin(), good.begin() + size - 3));
-    FileBytes longer = good;
-    PutWord(longer, kKmfBlockSize, size + 64);
-    damaged.emplace_back("size past the memory", longer);
-    FileBytes frame = good;
-    // A length 16 below 2^31: adding an offset of 16 or more no longer fits a signed 32-bit
-    // number, so a bounds check done in such a sum would be misled.
-    PutWord(frame, kKmfBlockHeaderSize, 0x7FFFFFF0u);
-    damaged.emplace_back("frame past the end", frame);
-    FileBytes tiny = good;
-    // Three bytes cannot even hold the size word that starts a record.
-    PutWord(tiny, kKmfBlockHeaderSize, 3);
-    damaged.emplace_back("frame shorter than a record head", tiny);
-    FileBytes mismatch = good;
-    // The frame keeps its true length while the record inside claims 8 bytes; the two have to
-    // agree.
-    PutWord(mismatch, kKmfBlockHeaderSize + 4, 8); // the record's own size
-    damaged.emplace_back("record size against its frame", mismatch);
-    FileBytes magic = good;
-    PutWord(magic, 4, 0xD4015ADEu);
-    damaged.emplace_back("wrong magic", magic);
-    FileBytes small = good;
-    PutWord(small, kKmfBlockSize, 40);
-    damaged.emplace_back("size inside the header", small);
+    // Damages of a single word. They are kept as offset and value, and all of them are tried in
+    // one copy of the block further down.
+    struct WordPatch {
+        const char* what;
+        size_t at;
+        DWORD value;
+    };
+    const WordPatch patches[] = {
+        {"size past the memory", kKmfBlockSize, size + 64},
+        // A length 16 below 2^31: adding an offset of 16 or more no longer fits a signed 32-bit
+        // number, so a bounds check done in such a sum would be misled.
+        {"frame past the end", kKmfBlockHeaderSize, 0x7FFFFFF0u},
+        // Three bytes cannot even hold the size word that starts a record.
+        {"frame shorter than a record head", kKmfBlockHeaderSize, 3},
+        // The frame keeps its true length while the record inside claims 8 bytes; the two have to
+        // agree.
+        {"record size against its frame", kKmfBlockHeaderSize + 4, 8}, // the record's own size
+        {"wrong magic", 4, 0xD4015ADEu},
+        {"size inside the header", kKmfBlockSize, 40},
+    };
     // A fill style whose record is only a transport head, framed well, after
     // the objects: nothing of the block is inserted.
     FileBytes style(good.begin(), good.begin() + size);
@@ -475,7 +473,7 @@
     // Seven words and the length word add 28 + 4 = 32 bytes. The stated size must grow with them,
     // or the new frame would lie outside the block and never be read.
     PutWord(style, kKmfBlockSize, static_cast<DWORD>(style.size()));
-    damaged.emplace_back("style record too short", style);
+    damaged.emplace_back("style record too short", std::move(style));
 
     IMorDocument* second = nullptr;
     IMorDataTransfer* secondTransfer = nullptr;
@@ -483,7 +481,7 @@
     ASSERT_NE(secondTransfer, nullptr);
     // All cases paste into the same document, so an object left by one of them would be seen at
     // once.
-    for (const auto& [what, bytes] : damaged) {
+    const auto expectRefused = [&](const char* what, const FileBytes& bytes) {
         SCOPED_TRACE(what);
         std::vector<kmf::file::RecordSpan> records;
         // This block has sound frames, so it is left out of the parser check; its fault lies in
@@ -496,7 +494,19 @@
         EXPECT_TRUE(FAILED(secondTransfer->Paste(nullptr, data, nullptr, nullptr, nullptr)));
         data->Release();
         EXPECT_TRUE(stream_test::ObjectsOf(second, 1).empty());
-    }
+    };
+    for (const auto& [what, bytes] : damaged) expectRefused(what, bytes);
+    FileBytes patched = good;
+    for (const WordPatch& patch : patches) {
+        // The sound word goes back after the check, so each case has its own damage and no other.
+        DWORD sound = 0;
+        std::memcpy(&sound, patched.data() + patch.at, sizeof sound);
+        PutWord(patched, patch.at, patch.value);
+        expectRefused(patch.what, patched);
+        PutWord(patched, patch.at, sound);
+    }
+    // A word left damaged would have let a later case be refused for the wrong reason.
+    EXPECT_EQ(patched, good);
     // The good block still pastes.
     IDataObject* data = ObjectWith(good);
     ASSERT_EQ(secondTransfer->Paste(nullptr, data, nullptr, nullptr, nullptr), S_OK);
